The try-out run always goes on to sort the real folder it is given, so nobody can read the plan for that folder without having its files moved. Add a "--plan-only" switch that ends the run after the plan is printed, without sorting, and says whether the folder is unchanged.

The delayed step that follows the printing of describePlan() checks that the window is still there and then calls sortPressed() unconditionally. The only option the TryOut state carries is thenUndo, which concerns what happens after a sort. Someone who only wants to see what the program would do with a real folder therefore has to let it move the files, and then rely on the undo to put them back.

I branch at the sort step instead of ending the run when the plan first arrives. By this point the questions have probably been answered, so the printed plan is the one a full run would carry out. The switch is read with has(), next to "--then-undo", and kept in the shared state, because the delayed step runs after tryOut() has returned. The step then has to capture state as well. The start print is already taken in tryOut(), so comparing it with a fresh fingerprint() shows cheaply that the folder was left alone. I do not reuse the undo verdict, because its line would speak of an undo that never took place.

With "--try" on a folder holding only "/a.txt" and no further switch, the step presses sort both now and afterwards. With "--plan-only" added, the present code ignores the switch and still sorts. The new code prints "plan only: folder unchanged" and quits one second later. If another program writes "/b.txt" into the folder meanwhile, the two maps differ and the line reads "plan only: folder changed". The comparison is exact, so a file that a file manager writes also counts as a change.

If both switches are given, "--plan-only" wins, since without a sort there is nothing to undo. A test should pin down that no file moves, that the verdict follows the plan, that the program exits, and that a run without the switch still sorts. It remains to be checked that no other mode already gives "--plan-only" a meaning.

@@ -1,6 +1,8 @@
 // The try-out run: one whole tidy of a real folder with nobody at the
 // keyboard, checking afterwards that no file's contents were lost and, with
-// "--then-undo", that every file is back where it was.
+// "--then-undo", that every file is back where it was. With "--plan-only" it
+// stops after printing the plan instead: nothing is sorted, and the check is
+// that the folder is just as it was.
 #include "demo/DemoScript.h"
 #include "demo/FolderCheck.h"
 #include "demo/ScriptedWindow.h"
@@ -23,6 +25,7 @@
     FolderCheck::Print start;
     int step = 0; // 1 plan shown, 2 sort checked, 3 undo checked: each happens once
     bool thenUndo = false;
+    bool planOnly = false; // ends the run before the sort, so thenUndo has no effect
 };
 
 // Archives lying at the top of the Desktop are things a person keeps there.
@@ -52,6 +55,7 @@
     auto state = std::make_shared<TryOut>();
     state->folder = folder;
     state->thenUndo = has(args, QStringLiteral("--then-undo"));
+    state->planOnly = has(args, QStringLiteral("--plan-only"));
     state->start = fingerprint(folder);
     print(QStringLiteral("before: ") + QString::number(qsizetype(state->start.size())) + QStringLiteral(" files"));
 
@@ -88,9 +92,17 @@
                         if (driven)
                             print(driven->describePlan());
                     });
-                    later(2.5, [driven, shots] {
+                    later(2.5, [driven, state, shots] {
                         if (!driven)
                             return;
+                        if (state->planOnly) {
+                            // Without a sort no later phase report comes, so the run ends here.
+                            const bool unchanged = fingerprint(state->folder) == state->start;
+                            print(unchanged ? QStringLiteral("plan only: folder unchanged")
+                                            : QStringLiteral("plan only: folder changed"));
+                            later(1.0, [] { QCoreApplication::quit(); });
+                            return;
+                        }
                         driven->sortPressed();
                         later(0.6, [shots] { shots.shoot(QStringLiteral("4-sorting.png")); });
                     });
